The tests that run the engine application are hard to read and to diagnose. Each one picks its frames with number comparisons inside a single callback. When one of the application's globals is wrong, the failure gives only a slot number. Checks on the finishing order and on what a run leaves behind sit in one test only. I want these tests to say plainly what happens in which frame, to name the global that is wrong, and to hold every full run to the same finishing checks. Running a second application after the first, in one process and on one game folder, should also be covered.

The run tests drive the application through one `OnFrame` callback that receives the frame number. Each test then sorts out its own frames. The device-loss test has five `if` statements covering frames 1, 100, 150, 200, 260 and 300, the font test returns early unless the frame is 5, and the placeholder test mixes frames 2, 10 and 20. To learn what happens in a frame, a reader has to evaluate the conditions. The close is just one more condition among them, although it is what ends the run.

The second weakness is the snapshot of the globals. `XS_Globals` holds `void* p[14]`, and the test knows that slot 8 is `g_pEffectManager`, the one global that the engine alone leaves null. The loop compares `AtStart.p[i] == nullptr` with `i == 8` and prints `i` on failure. The comment on the struct has to explain the slot order, and anyone who inserts a global before slot 8 must also remember to change the 8.

Suppose `g_pMusicManager` is not made at device set-up. Under the present lines the loop fails at index 5 with a true/false mismatch and the message 5, and the reader counts through the initializer to find the name. If the snapshot carries names, the list of null globals is `g_pMusicManager` and `g_pEffectManager` where only `g_pEffectManager` is expected, so the failure output already gives the answer.

The third weakness is coverage. The finishing order, the cleared globals and the cleared `g_pVar` fields are checked in the device-loss test alone. The comment there says that the next application in the process must not start from the released device or the closed window, yet no test in the file takes that next step within one game folder. The fields are checked for null, but the consequence that the comment cares about is never exercised.

For the frames, I give `ScriptedApplication` a way to attach a step to a frame number, and `FrameMove` runs the steps of the current frame after the base step and after `++nFrames`. That keeps the existing rule that frame 1 sees the state left by the first frame move. Keeping one callback with a `switch` is the obvious alternative, but it would still mix the close with the checks and would give shared code no place to add the close.

Several steps may share one frame, and the order matters: the placeholder test checks in frame 20 and also closes in frame 20. A `std::multimap` keeps elements with equal keys in insertion order, so steps run in the order in which the test gives them. A plain `std::map` with `emplace` would silently drop the second step of a frame, which is a bad way for a test to fail.

The shared part of a run moves into the fixture. It attaches the close to a given frame, creates the application, runs it, expects the return value 0 and checks the nine finishing steps in order. Because the close is attached last, it runs after anything else the test does in that frame. For example, with a check in frames 2 and 20, a device loss in frame 10 and a close in frame 20, frame 20 still records its result first and posts `WM_CLOSE` second, exactly as the present conditions do.

The creation check is an `ASSERT_EQ`, and inside a helper it only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` still stops the test, as it does now. I also want a run that ends early to be noticed in each test, so the helper expects at least as many frames as the closing frame. It does not demand the exact number, because only the device-loss test states that today, and its check for exactly 300 stays where it is.

What a run leaves behind is best checked in `TearDown`. By then each test's application has gone out of its inner scope, so the 14 globals and the device, window and game path in `g_pVar` must all be null. The font and placeholder tests gain these checks without any extra lines. The expectation is safe because the device-loss test already demands it of the same engine application, and the other two differ only in their scripts. The font test keeps its own null check on the three sizes, since that belongs to what it describes.

For the globals I use a vector of name and pointer pairs. GoogleTest prints such a container element by element, so both the null-name comparison and the comparison of `AfterReset` with `AtStart` become readable. An empty vector takes over the role of the zero-initialised struct: if frame 1 never runs, the list of null names is empty and does not match `g_pEffectManager`. The comment about zero-initialisation has to change with it.

The new case runs two applications in turn over one sample folder and one report log. Each turn takes a snapshot in frame 1, then a second snapshot and a pixel in frame 100, where it also closes. Both snapshots and the pixel list are declared inside the loop, so the second turn cannot pass on values recorded by the first. I leave out a comparison of addresses between the turns, because the allocator may or may not reuse them.

The expected values follow from what the file already establishes. The device-loss test reads `kClearColor` in frame 100 and counts two restores, one after creation and one after the reset; without a loss, one restore remains. `SCOPED_TRACE` marks which turn a failure belongs to. Between the turns I check that nothing is left and drain the window messages, because the fixture does that between tests and a stray message of the closed window is not the subject here.

One thing still has to be confirmed by running the suite: that the engine finds nothing to complain about when it starts on a folder it has already been run on. That is probably so, since a player's second start is the same situation, and the empty report log at the end of the new test pins it down. The existing tests never cover it, because each makes its own copy of the sample.

No check becomes weaker. The finishing order moves from one test into every run, the null checks move into the teardown, and the pixel, matrix, restore and report checks stay in their tests. The placeholder test keeps its `Loaded` list and its body; only the way its frames are chosen changes. The only new headers are `<map>` for the script and `<utility>` for the pairs and `std::move`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProgram/CameraMan/XC_CameraMan.h"
@@ -119,8 +121,9 @@
 // on WM_ACTIVATE as a game does.
 class ScriptedApplication : public XC_MyD3DApplication {
 public:
-  // Called after each base FrameMove with the frame's 1-based number.
-  std::function<void(int nFrame)> OnFrame;
+  // Runs Step after the base FrameMove of the frame with this 1-based number. Steps given for the
+  // same frame run in the order they were given.
+  void At(int nFrame, std::function<void()> Step) { m_Script.emplace(nFrame, std::move(Step)); }
   // The names of the finishing steps, in the order they ran.
   std::vector<std::string> Finished;
   int nFrames = 0;
@@ -134,12 +137,13 @@
     if (uMsg == WM_ACTIVATE) SetActive(LOWORD(wParam) != WA_INACTIVE);
     return XC_MyD3DApplication::MsgProc(hWnd, uMsg, wParam, lParam);
   }
-  // The count rises after the base step, so OnFrame(1) already sees the state left by the first
-  // frame move.
+  // The count rises after the base step, so a step of frame 1 already sees the state left by the
+  // first frame move.
   HRESULT FrameMove() override {
     const HRESULT hr = XC_MyD3DApplication::FrameMove();
     ++nFrames;
-    if (OnFrame) OnFrame(nFrames);
+    const auto [itFirst, itLast] = m_Script.equal_range(nFrames);
+    for (auto it = itFirst; it != itLast; ++it) it->second();
     return hr;
   }
   // Counts every restore: the one after creation and one for each reset.
@@ -175,20 +179,38 @@
     Finished.push_back(szName);
     return Fini();
   }
+
+  // The steps by frame number. A multimap keeps the steps of one frame in the order of At.
+  std::multimap<int, std::function<void()>> m_Script;
 };
 
-// The globals the application makes at device set-up, to see they are made once and freed.
-struct XS_Globals {
-  // The slots are in the order Globals fills them, and slot 8 is g_pEffectManager. The defaulted
-  // == compares the pointers one by one.
-  void* p[14];
-  bool operator==(const XS_Globals&) const = default;
-};
+// The globals the application makes at device set-up, to see they are made once and freed. Each
+// pointer goes with its name, so a failed comparison prints which global is wrong.
+using XS_Globals = std::vector<std::pair<std::string, void*>>;
 // A snapshot of the pointers at the moment of the call.
 XS_Globals Globals() {
-  return {{g_pWorldCameraMan, g_pScreenCameraMan, g_pWorldLightMan, g_pScreenLightMan, g_pPackFileManager,
-           g_pMusicManager, g_pTextureManager, g_p2DTextureManager, g_pEffectManager, g_pD3DFontSmall,
-           g_pD3DFontMedium, g_pD3DFontLarge, g_pAnimationManager, g_pXFileManager}};
+  return {{"g_pWorldCameraMan", g_pWorldCameraMan},
+          {"g_pScreenCameraMan", g_pScreenCameraMan},
+          {"g_pWorldLightMan", g_pWorldLightMan},
+          {"g_pScreenLightMan", g_pScreenLightMan},
+          {"g_pPackFileManager", g_pPackFileManager},
+          {"g_pMusicManager", g_pMusicManager},
+          {"g_pTextureManager", g_pTextureManager},
+          {"g_p2DTextureManager", g_p2DTextureManager},
+          {"g_pEffectManager", g_pEffectManager},
+          {"g_pD3DFontSmall", g_pD3DFontSmall},
+          {"g_pD3DFontMedium", g_pD3DFontMedium},
+          {"g_pD3DFontLarge", g_pD3DFontLarge},
+          {"g_pAnimationManager", g_pAnimationManager},
+          {"g_pXFileManager", g_pXFileManager}};
+}
+// The names of the snapshot's globals that are set, or of those that are null.
+std::vector<std::string> NamesOf(const XS_Globals& Snapshot, bool bSet) {
+  std::vector<std::string> Names;
+  for (const auto& [strName, pObject] : Snapshot) {
+    if ((pObject != nullptr) == bSet) Names.push_back(strName);
+  }
+  return Names;
 }
 
 class MyD3DApplicationRunTest : public testing::Test {
@@ -196,7 +218,31 @@
   // Drains messages before and after each test, so stray window messages from one test do not
   // reach the next.
   void SetUp() override { WindowTestSupport::DrainMessages(); }
-  void TearDown() override { WindowTestSupport::DrainMessages(); }
+  // Each test destroys its application before it ends, so nothing of it may be left here.
+  void TearDown() override {
+    ExpectNothingLeft();
+    WindowTestSupport::DrainMessages();
+  }
+
+  // Creates the application and runs its script, closing it in nCloseFrame after that frame's
+  // other steps. Called through ASSERT_NO_FATAL_FAILURE, so a failed Create ends the test.
+  static void RunToClose(ScriptedApplication& Application, int nCloseFrame) {
+    Application.At(nCloseFrame, [&Application] { Application.Close(); });
+    ASSERT_EQ(Application.Create(nullptr), S_OK);
+    EXPECT_EQ(Application.Run(), 0);
+    EXPECT_GE(Application.nFrames, nCloseFrame) << "the run ended before its script did";
+    EXPECT_EQ(Application.Finished, (std::vector<std::string>{"XFile", "Animation", "D3DFont", "Effect", "Texture",
+                                                              "2DTexture", "Sound", "MultiPack", "PackFile"}));
+  }
+
+  // Destroying the application must clear every global it made. The next application in this
+  // process must not start from the released device or the closed window either.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(NamesOf(Globals(), true), std::vector<std::string>{});
+    EXPECT_EQ(g_pVar->g_pD3DDevice, nullptr);
+    EXPECT_EQ(g_pVar->g_hWnd, nullptr);
+    EXPECT_EQ(g_pVar->g_szGamePath, nullptr);
+  }
 };
 
 }  // namespace
@@ -207,35 +253,31 @@
   SampleFolder Folder;
   TestSupport::ReportLog Log;
   std::vector<DWORD> Pixels;
-  // Zero-initialised, so a frame that is never reached shows as a mismatch.
-  XS_Globals AtStart{}, AfterReset{};
+  // Empty until their frames run, so a frame that is never reached shows as a mismatch.
+  XS_Globals AtStart, AfterReset;
   D3DXMATRIX matScaling, matRotation;
   {
     // The inner scope destroys the application before the globals are checked.
     ScriptedApplication Application;
-    Application.OnFrame = [&](int nFrame) {
-      if (nFrame == 1) {
-        AtStart = Globals();
-        matScaling = g_pVar->g_matScaling;
-        matRotation = g_pVar->g_matRotation;
-      }
-      // Frame n reads what frame n - 1 drew.
-      if (nFrame == 100 || nFrame == 260) Pixels.push_back(Application.Pixel());
-      if (nFrame == 150) D3D9TestHooks::SimulateDeviceLoss(Application.Device());
-      if (nFrame == 200) AfterReset = Globals();
-      if (nFrame == 300) Application.Close();
-    };
-    ASSERT_EQ(Application.Create(nullptr), S_OK);
-    EXPECT_EQ(Application.Run(), 0);
+    Application.At(1, [&] {
+      AtStart = Globals();
+      matScaling = g_pVar->g_matScaling;
+      matRotation = g_pVar->g_matRotation;
+    });
+    // Frame n reads what frame n - 1 drew.
+    const auto ReadPixel = [&] { Pixels.push_back(Application.Pixel()); };
+    Application.At(100, ReadPixel);
+    Application.At(150, [&] { D3D9TestHooks::SimulateDeviceLoss(Application.Device()); });
+    Application.At(200, [&] { AfterReset = Globals(); });
+    Application.At(260, ReadPixel);
+    ASSERT_NO_FATAL_FAILURE(RunToClose(Application, 300));
 
     // Exactly 300 means the posted close stops the loop before another FrameMove.
     EXPECT_EQ(Application.nFrames, 300);
     EXPECT_EQ(Application.nRestores, 2) << "restored after creation and after the reset";
-    EXPECT_EQ(Application.Finished, (std::vector<std::string>{"XFile", "Animation", "D3DFont", "Effect", "Texture",
-                                                              "2DTexture", "Sound", "MultiPack", "PackFile"}));
   }
   // The engine alone has no effect manager; every other global is made.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(AtStart.p[i] == nullptr, i == 8) << i;
+  EXPECT_EQ(NamesOf(AtStart, false), std::vector<std::string>{"g_pEffectManager"});
   // The same pointers after the reset show that no manager was made again.
   EXPECT_EQ(AfterReset, AtStart) << "a reset recreates no manager";
   EXPECT_EQ(Pixels, (std::vector<DWORD>{ScriptedApplication::kClearColor, ScriptedApplication::kClearColor}))
@@ -244,13 +286,38 @@
   // The scaling is a uniform 0.008, and the rotation is a half turn about Y.
   EXPECT_EQ(matScaling, *D3DXMatrixScaling(&matExpected, 0.008f, 0.008f, 0.008f));
   EXPECT_EQ(matRotation, *D3DXMatrixRotationY(&matExpected, D3DX_PI));
-  // Destroying the application must clear all 14 globals.
-  for (void* pGlobal : Globals().p) EXPECT_EQ(pGlobal, nullptr);
-  // The next application in this process must not start from the released device or the closed window.
-  EXPECT_EQ(g_pVar->g_pD3DDevice, nullptr);
-  EXPECT_EQ(g_pVar->g_hWnd, nullptr);
-  EXPECT_EQ(g_pVar->g_szGamePath, nullptr);
   // An empty report log means nothing was reported during the whole run.
+  EXPECT_EQ(Log.Text(), "");
+}
+
+// The first application leaves nothing behind that the second one runs into: in one process and on
+// one game folder, both make the same globals, present their frames and finish in the same order.
+TEST_F(MyD3DApplicationRunTest, ASecondApplicationInTheProcessRunsAsTheFirst) {
+  SampleFolder Folder;
+  TestSupport::ReportLog Log;
+  for (const char* szTurn : {"first application", "second application"}) {
+    SCOPED_TRACE(szTurn);
+    // Declared in the loop, so the second turn cannot pass on what the first one recorded.
+    XS_Globals AtStart, AtClose;
+    std::vector<DWORD> Pixels;
+    {
+      ScriptedApplication Application;
+      Application.At(1, [&] { AtStart = Globals(); });
+      Application.At(100, [&] {
+        AtClose = Globals();
+        Pixels.push_back(Application.Pixel());
+      });
+      ASSERT_NO_FATAL_FAILURE(RunToClose(Application, 100));
+      // No device is lost here, so the only restore is the one after creation.
+      EXPECT_EQ(Application.nRestores, 1);
+    }
+    EXPECT_EQ(NamesOf(AtStart, false), std::vector<std::string>{"g_pEffectManager"});
+    EXPECT_EQ(AtClose, AtStart) << "no manager is made again while the application runs";
+    EXPECT_EQ(Pixels, std::vector<DWORD>{ScriptedApplication::kClearColor});
+    // Between the turns the process is left as the fixture leaves it between two tests.
+    ExpectNothingLeft();
+    WindowTestSupport::DrainMessages();
+  }
   EXPECT_EQ(Log.Text(), "");
 }
 
@@ -264,15 +331,12 @@
   bool bSystemFont = false;
   {
     ScriptedApplication Application;
-    Application.OnFrame = [&](int nFrame) {
-      if (nFrame != 5) return;
+    Application.At(5, [&] {
       Fonts = {g_pD3DFontSmall, g_pD3DFontMedium, g_pD3DFontLarge};
       // Checks that the small font is the engine's own XC_D3DFont.
       bSystemFont = dynamic_cast<XC_D3DFont*>(g_pD3DFontSmall) != nullptr;
-      Application.Close();
-    };
-    ASSERT_EQ(Application.Create(nullptr), S_OK);
-    EXPECT_EQ(Application.Run(), 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunToClose(Application, 5));
     // The font is finished exactly once, even though three globals point at it.
     EXPECT_EQ(std::count(Application.Finished.begin(), Application.Finished.end(), "D3DFont"), 1);
   }
@@ -298,9 +362,9 @@
   std::vector<XS_Loaded> Loaded;
   {
     ScriptedApplication Application;
-    Application.OnFrame = [&](int nFrame) {
-      // Frame 2 comes before the loss at frame 10, and frame 20 comes after the reset.
-      if (nFrame == 2 || nFrame == 20) {
+    // Frame 2 comes before the loss at frame 10, and frame 20 comes after the reset.
+    for (const int nCheckFrame : {2, 20}) {
+      Application.At(nCheckFrame, [&] {
         XS_Loaded Now = {};
         // "error.ant" must have one page holding one picture whose texture exists. Each object
         // obtained is released in the same frame.
@@ -315,13 +379,12 @@
           pTexture->Release();
         }
         Loaded.push_back(Now);
-      }
-      // The device loss comes between the two checks.
-      if (nFrame == 10) D3D9TestHooks::SimulateDeviceLoss(Application.Device());
-      if (nFrame == 20) Application.Close();
-    };
-    ASSERT_EQ(Application.Create(nullptr), S_OK);
-    EXPECT_EQ(Application.Run(), 0);
+      });
+    }
+    // The device loss comes between the two checks.
+    Application.At(10, [&] { D3D9TestHooks::SimulateDeviceLoss(Application.Device()); });
+    // The close shares frame 20 with the second check and runs after it.
+    ASSERT_NO_FATAL_FAILURE(RunToClose(Application, 20));
     // One restore after creation and one after the reset.
     EXPECT_EQ(Application.nRestores, 2);
   }
